The options dialog tests start the program with whatever http_proxy the machine running them has set. On a machine with a proxy, the option defaults can pick it up, and tests that expect the proxy to be off can fail. The results should not depend on that variable, and its value must be back in place after each test.

The fixture saves PATH when its member is initialised and puts it back in the destructor, so PATH is already under the tests' control. The proxy is not. State.Startup() runs with the http_proxy of the calling session. The program computes its option defaults at start-up, and these include SystemUsesProxy, SystemProxyHost and SystemProxyPort. A developer machine or build server behind a proxy therefore probably starts each test with the proxy switched on, and any test that expects it to be off then fails although the program is correct.

I clear the variable in the constructor just before State.Startup(), because that is when the defaults are computed. Clearing it in the individual tests would be too late, since the defaults already exist by then. Deriving the expected values from the machine's proxy would make the checks weaker and different on every machine. Saving the old value in a member next to SavedPath follows the pattern the fixture already has.

Restoring needs more care than it does for PATH. http_proxy is often not set at all, and writing an empty value back would leave a variable that did not exist before. qgetenv returns a null QByteArray for a missing variable, while a variable that is set but empty gives an empty array that is not null. The destructor therefore tests isNull() and not isEmpty(). I only handle http_proxy, the usual variable for plain HTTP; whether start-up also reads other proxy variables still has to be checked.

Suppose the session's http_proxy names a proxy on port 3128. Today Startup sees that value, so SystemUsesProxy is probably true and SystemProxyPort "3128". With the variable cleared, Startup finds no http_proxy, and the destructor then writes the saved value back. If the variable is not set, SavedHttpProxy is null, Startup sees the same environment as today, and the variable stays unset afterwards. The existing tests need no new expectations; running them once with http_proxy set and once without it should give the same results.

@@ -31,6 +31,9 @@
     // Captured when the member is initialised, before the constructor body changes PATH, so the
     // destructor can put the earlier value back.
     QByteArray SavedPath = qgetenv("PATH");
+    // The proxy variable of the session that runs the tests, captured in the same way. It is null
+    // when the variable is not set, which the destructor tells apart from an empty value.
+    QByteArray SavedHttpProxy = qgetenv("http_proxy");
     // A reference into the state, bound once; it stays valid for the fixture's whole lifetime.
     TOptionsDialogState& Dialog = State.OptionsDialog();
 
@@ -52,10 +55,18 @@
         // Set before Startup so that startup loads the data files from this folder and not from
         // the user's own.
         State.Store().SetValue(StoreNames::DefFilesPath, Data.Path());
+        // Startup computes the option defaults from the environment, the proxy included. The
+        // tests expect the proxy to be off, whatever the machine that runs them has set.
+        qunsetenv("http_proxy");
         State.Startup();
     }
-    // Restores PATH so that later tests do not find the temporary tool folder.
-    ~OptionsDialog() override { qputenv("PATH", SavedPath); }
+    // Restores PATH so that later tests do not find the temporary tool folder, and the proxy
+    // variable if there was one; a variable that was not set stays unset.
+    ~OptionsDialog() override {
+        qputenv("PATH", SavedPath);
+        if (!SavedHttpProxy.isNull())
+            qputenv("http_proxy", SavedHttpProxy);
+    }
 
     // A row whose Genre cell reads as given.
     void AddRow(const QString& genre) {
